The code that writes the end-to-end report about the open views repeats itself. Finding the area a view paints, saving its picture and naming the file in the report are spelled out separately for the score, image and MIDI views. The staff lines and the page rectangle each work out the same first line of music and the same shift into painted coordinates. The overview's note bars are collected in loops buried inside the MIDI view function. Please have each of these steps written once and the overview part made easy to read. The report's contents and picture files must stay exactly as they are.

The report code has three pieces of knowledge that exist in several copies. The first is which widget a view really paints on. When `m_hWnd` is a `QAbstractScrollArea`, that widget is its viewport, and otherwise it is the window itself. The same cast and conditional appear for the image view, for the overview and for the score view at the end of the report. A change in how views host their painting would have to be made three times, and missing one copy would produce a wrong picture rather than a build error.

The second is the picture itself. Four places grab a widget, convert the result to an image, save it under a name built from the report path and insert that name under the key "grab". The score view's version even builds the file name twice, once for saving and once for the report. Nothing but matching literals keeps the saved file and the reported name the same.

The third is the geometry shared by `staffLines` and `pageRect`. Both fetch the current page, check the cursor and the page's lines, and then subtract the scroll position from the left and top bands to get `dx` and `dy`. A test that compares staff lines with the page rectangle depends on both using the same shift, so that shift should have one definition.

I put the shared steps into four small functions ahead of `staffLines`, where all their users can reach them without forward declarations. `paintedWidget` takes a `CView&`, since the image view, the overview and the score view are all views. It answers null when the view has no window, because `qobject_cast` of a null pointer gives null and the conditional then yields the null `m_hWnd`. That is what the present expressions give too, so the null checks for the image view and the overview keep their meaning.

`addGrab` takes the JSON object, the widget by reference and the file name. The reference makes it plain that the caller has already dealt with a missing widget. I considered letting it take the view and look up the widget itself, but the event list does not fit that: it grabs the viewport of its `QListWidget`, which it already holds. Keeping the lookup and the saving apart serves all four pictures with the same function.

For the shift I return a `std::pair<int, int>` and unpack it with a structured binding into `dx` and `dy`. The lines that add these values can then stay as they are in both functions. A `CPoint` would also carry the two numbers, but every use would have to be rewritten for no gain. Structured bindings need C++17, which I expect the program to be built with already.

As an example, take a left band of 20, a top band of 24 and a scroll position of (100, 50). At present both functions compute `dx` as 20 - 100 = -80 and `dy` as 24 - 50 = -26. `paintedOffset` returns the pair (-80, -26) for the same view, so a page whose rectangle starts at left 120 and top 60 is still reported with `x0` 40 and `y0` 34.

`firstLine` answers the first `SystemLayout` of the current page, or null. The null covers a cursor that cannot be validated, a missing page, a page without lines and a first entry that is itself null. Today both functions return their empty result in those four cases, and they still do with a single null test. `pageRect` has one further condition, that the line has rows, because it hands the first row to the drawing context to make the page current. That check stays in `pageRect`, since `staffLines` handles an empty row list simply by looping zero times.

I keep the order in which the page is fetched and the cursor is validated. `EnsureCursor` re-derives the context's pointers when the score was laid out since the last validation, so one could ask whether the page should be fetched afterwards. Whether `GetCurrentPage` validates by itself still has to be checked. That question concerns behaviour, and with a single function it can later be settled in one place.

The overview branch of `addMidiView` is a different kind of awkwardness. Between the title and the picture sits a walk over rows, measures and events, with the rectangle conversion at the deepest level, so the short list of what the report says about the overview is hard to see. I move the walk into `noteBars`, which returns the finished array. The branch then reads as title, bars and picture.

The walk keeps its rules. It runs from `GetFirstRow` up to but not including `GetRowEnd`, yields nothing without a part, passes over a row without a track and ignores events that have no rectangle in this view. The limit also stays: once the array holds 50 bars, further events are skipped. An overview with 60 note rectangles gives 50 entries now and gives the same first 50 from `noteBars`. Returning early at the limit would save some iterations, but it would add a second exit to a function whose cost hardly matters in a test driver.

The file names need care because test scripts probably look for them. With a report path of /tmp/r.json, the image view's picture goes to /tmp/r.json.image.png and the score view's to /tmp/r.json.png. The MIDI pictures append .list.png or .overview.png to the base name they are given. Each suffix stays at its call site, and `addGrab` uses the completed string both for saving and for the report. As today, the result of saving is not examined, so a failed save still leaves the name in the report.

The score view's picture is the one place that dereferences the painted widget without a test of its own. It already sits inside the condition that `pShown` and `pShown->m_hWnd` are set, and under that condition `paintedWidget` yields either the viewport or the window. I therefore dereference the result directly there and do not add a branch that could never run.

No option, key or value of the report changes, so the existing end-to-end tests need no new expectations. They are worth running with a score, an image and both MIDI views open, because each takes a different path through the shared functions. What they should pin down is that "grab" names a file that exists, that the staves lie inside the page rectangle for an ordinary score page, and that "bars" never exceeds 50 entries.

@@ -208,19 +208,49 @@
     return QString();
 }
 
+// The widget a view paints on: the viewport of a scroll area, else the
+// view's own window; null without a window.
+QWidget* paintedWidget(CView& view)
+{
+    auto* pScroll = qobject_cast<QAbstractScrollArea*>(view.m_hWnd);
+    return pScroll ? pScroll->viewport() : view.m_hWnd;
+}
+
+// Saves a grab of the widget into the file and names the file in the entry.
+void addGrab(QJsonObject& entry, QWidget& painted, const QString& file)
+{
+    painted.grab().toImage().save(file);
+    entry.insert("grab", file);
+}
+
+// What is added to x and y of the score drawing to get the coordinates of
+// the view's painted area: the ruler bands less the scroll position.
+std::pair<int, int> paintedOffset(CBrevisto4View& view)
+{
+    const CPoint ptScroll = view.GetScrollPosition();
+    return {view.GetLeftBand() - ptScroll.x, view.GetTopBand() - ptScroll.y};
+}
+
+// The first line of music on the current page; null without a valid cursor
+// or without a line.
+SystemLayout* firstLine(ScoreEditingContext& context)
+{
+    PageLayout* pPage = context.GetCurrentPage();
+    if (!context.EnsureCursor() || !pPage || pPage->GetLines().empty())
+        return nullptr;
+    return pPage->GetLines().front();
+}
+
 // The staff lines of the first line of music on the current page, in the
 // coordinates of the view's painted area.
 QJsonArray staffLines(CBrevisto4View& view, ScoreEditingContext& context)
 {
     QJsonArray staves;
-    PageLayout* pPage = context.GetCurrentPage();
-    if (!context.EnsureCursor() || !pPage || pPage->GetLines().empty() || !pPage->GetLines().front())
+    SystemLayout* pLine = firstLine(context);
+    if (!pLine)
         return staves;
-    SystemLayout* pLine = pPage->GetLines().front();
     ScoreDrawContext& draw = context.GetDrawContext();
-    const CPoint ptScroll = view.GetScrollPosition();
-    const int dx = view.GetLeftBand() - ptScroll.x;
-    const int dy = view.GetTopBand() - ptScroll.y;
+    const auto [dx, dy] = paintedOffset(view);
     const int nWidth = draw.Scaled(pLine->GetContentWidth());
     for (StaffRowLayout* pRow : pLine->GetRows()) {
         if (!pRow)
@@ -249,17 +279,14 @@
 QJsonObject pageRect(CBrevisto4View& view, ScoreEditingContext& context)
 {
     QJsonObject page;
-    PageLayout* pPage = context.GetCurrentPage();
-    if (!context.EnsureCursor() || !pPage || pPage->GetLines().empty() || !pPage->GetLines().front() ||
-        pPage->GetLines().front()->GetRows().empty())
+    SystemLayout* pLine = firstLine(context);
+    if (!pLine || pLine->GetRows().empty())
         return page;
     // A row of the page makes the page current.
     ScoreDrawContext& draw = context.GetDrawContext();
-    draw.SetCurrentObject(pPage->GetLines().front()->GetRows().front());
+    draw.SetCurrentObject(pLine->GetRows().front());
     const CRect rect = draw.GetPageRect(draw.GetCurrentPage());
-    const CPoint ptScroll = view.GetScrollPosition();
-    const int dx = view.GetLeftBand() - ptScroll.x;
-    const int dy = view.GetTopBand() - ptScroll.y;
+    const auto [dx, dy] = paintedOffset(view);
     page.insert("x0", rect.left + dx);
     page.insert("y0", rect.top + dy);
     page.insert("x1", rect.right + dx);
@@ -285,18 +312,40 @@
                 panes.insert(QString::number(i), pButton->text());
     }
     frame.insert("panes", panes);
-    auto* pScroll = qobject_cast<QAbstractScrollArea*>(view.m_hWnd);
-    QWidget* pPainted = pScroll ? pScroll->viewport() : view.m_hWnd;
-    if (pPainted) {
-        const QString grab = path + QStringLiteral(".image.png");
-        pPainted->grab().toImage().save(grab);
-        frame.insert("grab", grab);
-    }
+    if (QWidget* pPainted = paintedWidget(view))
+        addGrab(frame, *pPainted, path + QStringLiteral(".image.png"));
 }
 
 QJsonArray rectJson(const QRect& rect)
 {
     return QJsonArray{rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The overview's note bars (the first 50): row, rectangle in the client
+// area and colour.
+QJsonArray noteBars(CMidiOverView& over)
+{
+    QJsonArray bars;
+    CMidiPart* pPart = over.GetPart();
+    for (int r = over.GetFirstRow(); pPart && r < over.GetRowEnd(); ++r) {
+        CMidiTrack* pTrack = pPart->GetTrack(r);
+        for (CMidiMeasure* pMeasure = pTrack ? pTrack->GetFirstMeasure() : nullptr; pMeasure;
+             pMeasure = pMeasure->GetNext()) {
+            for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
+                CMidiRect* pRect = pEvent->FindViewRect(&over);
+                if (!pRect || bars.size() >= 50)
+                    continue;
+                const CRect cell = pRect->GetCellBounds();
+                const CRect client = over.ModelRectToClient(cell);
+                QJsonObject bar;
+                bar.insert("row", r);
+                bar.insert("rect", rectJson(QRect(client.left, client.top, client.Width(), client.Height())));
+                bar.insert("colour", static_cast<qint64>(pRect->m_crNormal));
+                bars.append(bar);
+            }
+        }
+    }
+    return bars;
 }
 
 // A MIDI view as the user sees it: its title, rows and a grab.
@@ -323,41 +372,16 @@
             rows.append(row);
         }
         frame.insert("rows", rows);
-        const QString grab = grabBase + QStringLiteral(".list.png");
-        pWidget->viewport()->grab().toImage().save(grab);
-        frame.insert("grab", grab);
+        addGrab(frame, *pWidget->viewport(), grabBase + QStringLiteral(".list.png"));
         return;
     }
     if (auto* pOver = dynamic_cast<CMidiOverView*>(pView)) {
-        auto* pScroll = qobject_cast<QAbstractScrollArea*>(pOver->m_hWnd);
-        QWidget* pPainted = pScroll ? pScroll->viewport() : pOver->m_hWnd;
+        QWidget* pPainted = paintedWidget(*pOver);
         if (!pPainted)
             return;
         frame.insert("title", pSub->windowTitle());
-        QJsonArray bars;
-        CMidiPart* pPart = pOver->GetPart();
-        for (int r = pOver->GetFirstRow(); pPart && r < pOver->GetRowEnd(); ++r) {
-            CMidiTrack* pTrack = pPart->GetTrack(r);
-            for (CMidiMeasure* pMeasure = pTrack ? pTrack->GetFirstMeasure() : nullptr; pMeasure;
-                 pMeasure = pMeasure->GetNext()) {
-                for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
-                    CMidiRect* pRect = pEvent->FindViewRect(pOver);
-                    if (!pRect || bars.size() >= 50)
-                        continue;
-                    const CRect cell = pRect->GetCellBounds();
-                    const CRect client = pOver->ModelRectToClient(cell);
-                    QJsonObject bar;
-                    bar.insert("row", r);
-                    bar.insert("rect", rectJson(QRect(client.left, client.top, client.Width(), client.Height())));
-                    bar.insert("colour", static_cast<qint64>(pRect->m_crNormal));
-                    bars.append(bar);
-                }
-            }
-        }
-        frame.insert("bars", bars);
-        const QString grab = grabBase + QStringLiteral(".overview.png");
-        pPainted->grab().toImage().save(grab);
-        frame.insert("grab", grab);
+        frame.insert("bars", noteBars(*pOver));
+        addGrab(frame, *pPainted, grabBase + QStringLiteral(".overview.png"));
     }
 }
 
@@ -402,11 +426,7 @@
         report.insert("fit", fitResult());
     report.insert("messages", shownMessages());
     if (pShown && pShown->m_hWnd) {
-        auto* pScroll = qobject_cast<QAbstractScrollArea*>(pShown->m_hWnd);
-        QWidget* pPainted = pScroll ? pScroll->viewport() : pShown->m_hWnd;
-        const QImage grab = pPainted->grab().toImage();
-        grab.save(path + QStringLiteral(".png"));
-        report.insert("grab", path + QStringLiteral(".png"));
+        addGrab(report, *paintedWidget(*pShown), path + QStringLiteral(".png"));
         report.insert("zoom", pShown->GetZoom());
         report.insert("staves", staffLines(*pShown, *pShown->GetContext()));
         report.insert("page", pageRect(*pShown, *pShown->GetContext()));
